In the sync types tests, the base entries and the case tables for web changes and local removal are bare rows of values. A reader of `false, true` or `-1, 3` has to look up the struct to learn what each value stands for, and two swapped neighbours of the same type would still compile. Make these entries and rows say at the point of use which field each value fills, and keep the comment about the expected base entry in step. The cases, their values and the checks must stay as they are.

The weakness here is one of reading, not of behaviour. The `entry` helper builds a `BaseEntry` from six values in a row, and the expected value in the `BaseEntryFromNode` test does the same. The two case tables use the same positional form. All of it is correct today, but the meaning of each value rests on its position, and the declaration that gives the position its meaning stands somewhere else.

The `BaseEntry` values are the hardest to follow. In `BaseEntry{"n1", false, 10, v2_signature(*s, web), -1, 3}` the reader meets a bool and three numbers with no hint of their roles. The comment above tries to help by speaking of the seq of 10 and of "the last two numbers", which makes the reader count. The struct in state.h orders its members as `node_id`, `is_dir`, `remote_seq`, `remote_sig`, `local_mtime_ms` and `local_size`, so -1 is the local modification time and 3 is the local size. That should be readable in the test itself.

The removal table has a sharper problem, because each row ends in two neighbouring bools. The row `{"file", in / "file.txt", false, true}` means that the path is not a directory and that something is removed. If someone writes `true, false` by mistake, the row still compiles and describes a different case. The web-change table has only one bool per row, but a row such as `std::nullopt, nullptr, false` still puts two kinds of "absent" side by side, and only the row's name tells which of them is the base entry and which is the web node.

Designated initializers solve this directly. They are part of C++20, and the interface under test already returns `std::expected`, which is C++23, so the language version is no obstacle. The structs involved are plain aggregates, so no constructor has to be added. I could put a comment beside each value instead, but the compiler does not check such comments against the members, whereas a misspelled designator fails to compile. Named local constants for every value would also work, but they would move the meaning away from the row again.

There are two rules to respect. C++ does not allow designated and positional values to be mixed in one initializer list, so every row I touch has to name all the members it sets. Designators must also follow declaration order, so I keep the present order of values. I also spell out every member, including `.is_dir = false` and `.local_mtime_ms = 0`, although `BaseEntry` has defaults for them. These values are deliberate inputs or expectations, and leaving them out would hide that.

Two examples show that nothing changes in value. Calling `entry("", web.seq)` gives a file entry for node "n1" with an empty signature, the web node's seq, a modification time of 0 and a size of 3, both under the positional form and under the named one. The removal row for file.txt holds `false, true` now and will hold `.is_dir = false, .removed = true`, so `remove_local` gets the same arguments and the check compares with the same result. `std::move(sig)` still moves the helper's own parameter once.

For the expected base entry I prefer a named local to a literal inside `EXPECT_EQ`. The extra parentheses around the braced value are there only because the preprocessor would otherwise split the macro argument at the commas. With a `const BaseEntry expected` they go away, and the assertion becomes a short comparison. The comment has to change too: it should name `remote_seq`, `remote_sig`, `local_mtime_ms` and `local_size` instead of counting positions, and it should keep the remark about the negative value, which shows that -1 is passed on unaltered.

No new test is needed, since these lines are tests themselves. The ten web-change rows and the five removal rows must all remain, with the same names, because `SCOPED_TRACE` prints those names when a check fails. The loops below the tables already read the rows through their member names, so they can stay untouched. What the result should pin down is exactly what is pinned down now, only in a form where a wrong value is easier to see in review.

@@ -115,7 +115,10 @@
   Node new_seq = web;
   new_seq.seq = web.seq + 1;
 
-  auto entry = [&](std::string sig, std::uint64_t seq) { return BaseEntry{"n1", false, seq, std::move(sig), 0, 3}; };
+  auto entry = [&](std::string sig, std::uint64_t seq) {
+    return BaseEntry{.node_id = "n1", .is_dir = false, .remote_seq = seq,
+                     .remote_sig = std::move(sig), .local_mtime_ms = 0, .local_size = 3};
+  };
   const std::string v2 = v2_signature(*s, web);
   const std::string legacy = legacy_signature(web);
   struct Case {
@@ -128,16 +131,16 @@
   // node's signature must be computed in the form the entry holds, v2 or legacy, or an old entry
   // would look changed at once. A missing web node is not a change, with or without a base entry.
   const Case cases[] = {
-      {"no base, web node", std::nullopt, &web, true},
-      {"no base, no web node", std::nullopt, nullptr, false},
-      {"base, no web node", entry(v2, web.seq), nullptr, false},
-      {"no signature, same seq", entry("", web.seq), &web, false},
-      {"no signature, other seq", entry("", web.seq), &new_seq, true},
-      {"v2, same node", entry(v2, web.seq), &web, false},
-      {"v2, only seq moved", entry(v2, web.seq), &new_seq, false},
-      {"v2, renamed", entry(v2, web.seq), &renamed, true},
-      {"legacy, only seq moved", entry(legacy, web.seq), &new_seq, false},
-      {"legacy, resealed", entry(legacy, web.seq), &renamed, true},
+      {.name = "no base, web node", .base = std::nullopt, .web = &web, .changed = true},
+      {.name = "no base, no web node", .base = std::nullopt, .web = nullptr, .changed = false},
+      {.name = "base, no web node", .base = entry(v2, web.seq), .web = nullptr, .changed = false},
+      {.name = "no signature, same seq", .base = entry("", web.seq), .web = &web, .changed = false},
+      {.name = "no signature, other seq", .base = entry("", web.seq), .web = &new_seq, .changed = true},
+      {.name = "v2, same node", .base = entry(v2, web.seq), .web = &web, .changed = false},
+      {.name = "v2, only seq moved", .base = entry(v2, web.seq), .web = &new_seq, .changed = false},
+      {.name = "v2, renamed", .base = entry(v2, web.seq), .web = &renamed, .changed = true},
+      {.name = "legacy, only seq moved", .base = entry(legacy, web.seq), .web = &new_seq, .changed = false},
+      {.name = "legacy, resealed", .base = entry(legacy, web.seq), .web = &renamed, .changed = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +153,12 @@
 TEST(BaseEntryFromNode, TakesIdSeqAndSignature) {
   auto s = offline_session();
   const Node web = sealed_node(*s, R"({"name":"a.txt"})", 3);
-  // The seq of 10 comes from the node and the signature is stored in its v2 form. The last two
-  // numbers pass through as given, the negative one included.
-  EXPECT_EQ(base_entry_from_node(*s, web, false, -1, 3),
-            (BaseEntry{"n1", false, 10, v2_signature(*s, web), -1, 3}));
+  // remote_seq comes from the node and remote_sig is its signature in the v2 form. local_mtime_ms
+  // and local_size pass through as given, the negative one included.
+  const BaseEntry expected{.node_id = "n1", .is_dir = false, .remote_seq = 10,
+                           .remote_sig = v2_signature(*s, web), .local_mtime_ms = -1,
+                           .local_size = 3};
+  EXPECT_EQ(base_entry_from_node(*s, web, false, -1, 3), expected);
 }
 
 TEST(SyncErrorText, MessagesAndCauseChains) {
@@ -280,11 +285,11 @@
   // Something already gone is a success that returns false, not an error, even when its parent
   // folder is missing too.
   const Case cases[] = {
-      {"missing", in / "nothing", false, false},
-      {"below a missing folder", in / "nothing" / "x", false, false},
-      {"file", in / "file.txt", false, true},
-      {"folder with a link inside", in / "tree", true, true},
-      {"link to a folder", in / "folder-link", true, true},
+      {.name = "missing", .path = in / "nothing", .is_dir = false, .removed = false},
+      {.name = "below a missing folder", .path = in / "nothing" / "x", .is_dir = false, .removed = false},
+      {.name = "file", .path = in / "file.txt", .is_dir = false, .removed = true},
+      {.name = "folder with a link inside", .path = in / "tree", .is_dir = true, .removed = true},
+      {.name = "link to a folder", .path = in / "folder-link", .is_dir = true, .removed = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
